When `SayGet` defines a GET, it raises the level's GET count and charges the heap budget before the entry exists. If an allocation fails in between, the count includes a GET that is not in the table, and the budget stays charged for blocks that releasing the level does not give back. Opening a level charges for its table too early in the same way. A GET or a level table should be recorded and charged for completely or not at all. Block sizes, shortage checks, the halt report and the drawing of GETs should stay as they are.

`SayGet` currently works in an order that is only safe if every allocation succeeds. It computes the three block sizes, takes them from the heap budget, raises `GetCount[GetLevel]` with `++`, and only then calls `std::make_unique<GetEntry>()`. The finished entry goes into the level table at the end, just before `ShowGet`. Between the first charge and that store there are several points that can throw: the entry itself, and the string copies made while it is filled in.

If one of them throws, two pieces of bookkeeping are wrong. The count says there is one more GET than the table holds, because the slot for number `n` is still empty. The budget is also lower by the sizes of blocks that no entry owns. `ReleaseGets` cannot repair this, since it gives back sizes only for slots that hold an entry and skips an empty one with `continue`.

Take a string GET with the prompt "Enter The File Mask: ", which is 21 characters long, at a level with no GETs yet. The blocks are 73 bytes for the entry record, 22 for the prompt copy and none for a template, so 95 in total. If `make_unique` throws under the present order, the count is already 1, slot 0 is empty, and a limited budget is short by 95 bytes for good. With the new order the same exception leaves the count at 0 and the budget untouched.

The program normally runs with an unlimited budget, where `Take` and `Give` change nothing, so there the wrong count is the visible half of the problem. The lost charge matters where a budget is set, which the budget class describes as the way tests reach the shortage paths. Both halves have the same cause, so I want one fix for both.

The simplest cure is ordering. I create and fill in the entry first, while it is owned only by the local `entry` pointer. Then I take its blocks, and last I move it into the table and set the count. An exception during the filling destroys the local entry and leaves no other trace. Once the blocks are taken, the two remaining steps are a pointer move and the assignment of a small integer, and neither can throw.

I considered a guard object that gives the blocks back in its destructor unless it is told to keep them. That would repair the budget, but the count would need its own undo, and the guard would exist only to cover a gap that the better order does not have. Catching the exception and undoing by hand has the same drawback and is easier to get wrong later.

The number `n` needs care, because the entry is filled in with it before the count changes. I compute it as `GetCount[GetLevel] + 1`, which is the value the pre-increment gives today, and I assign it to the count after the store. The slot index `n - 1` therefore stays the same. The count is a `std::uint8_t`, so the assignment carries an explicit cast.

The second weakness is that the sizes of a GET's blocks are written down twice. `SayGet` lists them in a local array, and `ReleaseGets` repeats the prompt length plus one and `GetEntry::BlockSize` in its own loops. The charge and the refund agree only because both places happen to say the same thing. Once the entry is complete before it is charged, its sizes can be read from the entry itself, so one helper, `BlocksOf`, can serve both sides. `TakeBlocks` and `GiveBlocks` are built on it.

These helpers are free functions beside the other local ones, which means the class declaration stays as it is. `TakeBlocks` keeps the present rule exactly: it skips a size of 0, asks `heap.Has` before each block, and on the first failure gives back what it has taken. It returns false instead of reporting, so that `SayGet` still decides where the cursor goes and which text the report carries.

The shortage path has to give the same result as before. Suppose a GET has a 4-character prompt and an 8-character template, so its blocks are 73, 5 and 9 bytes, and the budget is 87. `Has` requires the free block to be strictly larger than the request. The first two blocks fit and leave 9 free, and the third is refused because 9 is not larger than 9. Both orders give the 78 bytes back, return the budget to 87, move the cursor to `column` and `row`, and report `InsufficientMemory` with "[SayGet]". A budget of 88 lets the same GET through and leaves 1.

The position used for that cursor move is also unchanged. `ConvertCoords` still runs before the entry is started, so `column` and `row` already hold the converted values when the shortage is reported. One small difference is that the entry object now exists briefly before the budget is consulted. It is destroyed as the reported error unwinds, and neither the count nor the table has seen it.

`ReleaseGets` today walks the level twice, first for the templates and then for the prompts and entries. The budget is a single running total, so the order in which sizes are added to it does not affect the result. One pass from the last GET back, giving all the blocks of each entry and then resetting the slot, ends with the same total. It uses the `TemplateSize` the entry holds at that moment, just as the first loop does now, so a template block whose size changes after `SayGet` is still refunded by its current size. I keep the check for an empty slot, because the table is a public member and the check costs nothing.

`OpenLevel` has the same ordering fault on a smaller scale. It takes `LevelBlockSize`, which is 512 bytes, and then allocates the table. If that allocation throws, the level stays closed but the budget has lost 512 bytes. I create the table first and charge for it immediately afterwards. The check on the largest free block stays ahead of both, so a level that does not fit is still refused with nothing changed.

A test should pin down the balance in both directions. Defining GETs with and without a template and then clearing them should return `LargestFreeBlock()` to its starting value. A run over budgets around the limit, such as 87 and 88 in the example above, should show that a refused GET leaves the count and the budget as they were. The allocation failure itself needs a replaced `operator new` that throws on a chosen call. With that in place, the test can check that `Count()` and the budget are unchanged after `SayGet` throws while it is building the entry, and that the budget is unchanged after `OpenLevel` throws.

@@ -1,5 +1,5 @@
 // The GET table: SayGet with the defaults of each type, SetValid, ShowGet,
-// ClearGets and the level tables.
+// ClearGets, the heap blocks of a GET and the level tables.
 #include "screen/gets/GetDefinitions.h"
 
 #include <algorithm>
@@ -129,6 +129,36 @@
   return text ? text->size() : 0;
 }
 
+// The sizes of the heap blocks a GET holds: its entry record, the copy of its
+// prompt and its template. 0 stands for a block the GET does not have.
+using BlockSizes = std::array<std::size_t, 3>;
+
+BlockSizes BlocksOf(const GetEntry& e) {
+  return {GetEntry::BlockSize, e.PromptText.size() + 1, e.TemplateSize};
+}
+
+// Takes the blocks of a GET from the heap budget, each checked against the
+// largest free block before it is taken. False, with the budget as it was,
+// when one of them does not fit.
+bool TakeBlocks(HeapBudget& heap, const GetEntry& e) {
+  std::size_t taken = 0;
+  for (const std::size_t size : BlocksOf(e)) {
+    if (size == 0) continue;
+    if (!heap.Has(size)) {
+      heap.Give(taken);
+      return false;
+    }
+    heap.Take(size);
+    taken += size;
+  }
+  return true;
+}
+
+// Gives the blocks that a GET holds now back to the heap budget.
+void GiveBlocks(HeapBudget& heap, const GetEntry& e) {
+  for (const std::size_t size : BlocksOf(e)) heap.Give(size);
+}
+
 }  // namespace
 
 GetDefinitions::GetDefinitions(ScreenLibrary& screen, GetState& form, CountrySettings& country,
@@ -157,24 +187,9 @@
   if (defaults.refused) Refuse("[SayGet]");
   if (screen_.ZeroBasedCoords) screen_.ConvertCoords(column, row);
 
-  // The entry, the prompt copy and the template block, each checked against
-  // the largest free block before it is taken.
-  HeapBudget& heap = screen_.Heap();
-  const std::size_t sizes[] = {GetEntry::BlockSize, prompt.size() + 1,
-                               defaults.templateText ? defaults.templateText->size() + 1 : 0};
-  std::size_t taken = 0;
-  for (std::size_t size : sizes) {
-    if (size == 0) continue;
-    if (!heap.Has(size)) {
-      heap.Give(taken);
-      screen_.ConsoleOutput().MoveCursor(column, row);
-      screen_.Errors().ReportError(error_code::InsufficientMemory, "[SayGet]");
-    }
-    heap.Take(size);
-    taken += size;
-  }
-
-  const int n = ++GetCount[GetLevel];
+  // The entry is filled in first and recorded last: until it is complete,
+  // the table, the count and the heap budget know nothing of the GET.
+  const int n = GetCount[GetLevel] + 1;
   auto entry = std::make_unique<GetEntry>();
   GetEntry& e = *entry;
   e.Row = row;
@@ -196,11 +211,20 @@
   e.RangeHigh = defaults.high;
   if (defaults.templateText) {
     e.Template = defaults.templateText;
-    e.TemplateSize = static_cast<std::uint16_t>(sizes[2]);
+    e.TemplateSize = static_cast<std::uint16_t>(defaults.templateText->size() + 1);
   }
   if (!DefaultLeftDelim.empty()) ++e.FirstCol;
   e.LastCol = e.FirstCol + e.Width - 1;
+
+  // No room for the GET's blocks: the halt report, with the cursor where the
+  // GET was to stand.
+  if (!TakeBlocks(screen_.Heap(), e)) {
+    screen_.ConsoleOutput().MoveCursor(column, row);
+    screen_.Errors().ReportError(error_code::InsufficientMemory, "[SayGet]");
+  }
+  // Neither of these two steps can fail: the table and the count stay in step.
   (*GetTable[GetLevel])[static_cast<std::size_t>(n - 1)] = std::move(entry);
+  GetCount[GetLevel] = static_cast<std::uint8_t>(n);
 
   ShowGet(n, false, false);
   if (e.LastCol < TextScreen::Columns) screen_.ConsoleOutput().MoveCursor(e.LastCol + 2, e.Row);
@@ -244,19 +268,11 @@
   GetCount[static_cast<std::size_t>(level)] = 0;
   if (!table) return;
   HeapBudget& heap = screen_.Heap();
-  // Templates first, then prompts and entries, each from the last GET back.
-  for (int i = count; i >= 1; --i) {
-    if (GetEntry* e = (*table)[static_cast<std::size_t>(i - 1)].get(); e && e->TemplateSize > 0) {
-      heap.Give(e->TemplateSize);
-      e->Template.reset();
-      e->TemplateSize = 0;
-    }
-  }
+  // From the last GET back, each with all the blocks it holds.
   for (int i = count; i >= 1; --i) {
     auto& slot = (*table)[static_cast<std::size_t>(i - 1)];
     if (!slot) continue;
-    heap.Give(slot->PromptText.size() + 1);
-    heap.Give(GetEntry::BlockSize);
+    GiveBlocks(heap, *slot);
     slot.reset();
   }
 }
@@ -274,8 +290,9 @@
   if (LevelOpen(level)) return true;
   HeapBudget& heap = screen_.Heap();
   if (heap.LargestFreeBlock() < LevelBlockSize) return false;
+  // The table comes first: the budget is charged only for one that exists.
+  GetTable[static_cast<std::size_t>(level)] = std::make_unique<LevelTable>();
   heap.Take(LevelBlockSize);
-  GetTable[static_cast<std::size_t>(level)] = std::make_unique<LevelTable>();
   GetCount[static_cast<std::size_t>(level)] = 0;
   return true;
 }
